The POSIX file layer assumes Linux. It calls posix_fallocate and fdatasync, which macOS does not offer, and OpenBSD has no posix_fallocate. On macOS a read or write above 2 GiB in one call is refused, and fsync may leave data in the drive's cache. On FreeBSD a symbolic link given as an output gets the system's text instead of our own "is a symbolic link, not followed". Make this file build and keep its promises on macOS, FreeBSD and OpenBSD, with a real flush and real reservation where the system offers them. Results on Linux must stay the same.

I start with what stops the build. Reserve calls posix_fallocate and SyncData calls fdatasync, both without any condition. The macOS headers do not declare posix_fallocate, and fdatasync is not a supported call there either. OpenBSD has fdatasync but no posix_fallocate. So these two functions have to choose their system call by platform before anything else matters.

Three further differences would survive a successful build and only show at run time. They are the size limit of one transfer on macOS, the weaker meaning of fsync on macOS, and the error number that FreeBSD gives for a link opened with O_NOFOLLOW. I want them handled together with the build, because a port that compiles but flushes less than it says is worse than one that does not compile.

The transfer limit sits in the loops of ReadAt and Write. Both pass n - done, the whole remainder, to pread or pwrite. Linux accepts any such count and moves at most about 2 GiB, and the loop picks up the rest. macOS refuses a count above INT_MAX with EINVAL, so the loop never gets a short result to continue from.

Take ReadAt with n equal to 3221225472, that is 3 GiB, on a file data/x.big that is long enough. Today the first pread asks for all 3221225472 bytes, and on macOS the caller gets "read: data/x.big: Invalid argument". With each request limited to 1073741824 bytes, the loop makes three requests of that size and returns 3221225472. The end-of-file test on got == 0 and the addition to done work unchanged.

I apply that limit on every system rather than under a platform condition. The loops already cope with short transfers, so the bytes moved and the value returned are the same on Linux, and the ordinary Linux build exercises the same code. The one visible effect is that a single Write above 1 GiB passes through the write points more often, because each pwrite goes through ChangeDiskRetrying. The fault build counts those calls, but I expect no test to write that much at once.

For flushing, Sync relies on fsync. On macOS fsync hands the data to the drive, which may still hold it in a volatile cache; the fcntl command F_FULLFSYNC also asks the drive to empty that cache. The undo journal code calls SyncData on the archive, so losing data at that point would probably defeat the journal's ordering. I therefore use F_FULLFSYNC for Sync and for SyncData alike on macOS, and accept that it is slower than a plain fsync.

Some file systems on macOS, network ones in particular, do not implement F_FULLFSYNC. In that case plain fsync is the strongest flush left, so I fall back to it, but only when the error says that the command is unsupported. An EIO from F_FULLFSYNC must reach the caller as "sync: <path>: ..." straight away. A second flush that happens to succeed would hide lost data.

Reserve needs more thought, because macOS splits the job in two. F_PREALLOCATE allocates blocks after the physical end of the file but leaves the file size alone, so ftruncate has to follow to set the size. I ask with F_ALLOCATEALL, which gives all of the space or none. Accepting a partial allocation would weaken the guarantee that later writes below the new size do not run out of space.

As an example, consider Reserve(5000) on a file of 1000 bytes. On Linux the call is posix_fallocate with offset 1000 and length 4000, both before and after. On macOS the new code requests an fst_length of 4000 and then sets the size to 5000. If the allocation fails with ENOSPC, Reserve sets the size back to 1000 and raises "allocate: <path>: No space left on device", following the same path that a failed posix_fallocate takes.

The fallback for file systems without allocation also needs care. Reserve grows the file through SetSize when the error is EOPNOTSUPP or EINVAL. On Linux ENOTSUP has the same value as EOPNOTSUPP, but on macOS they are two different numbers, and an unknown fcntl command can also come back as ENOTTY. I put this decision into one predicate shared by Reserve and the flush fallback. The extra numbers count only on macOS, so the Linux condition stays exactly EOPNOTSUPP or EINVAL. OpenBSD has nothing to call, so the allocation step reports EOPNOTSUPP there and Reserve grows the file.

I considered writing zeros over the new range where allocation is missing, which would actually occupy the space on many file systems. The existing comment says that growing the file is the best there is, and writing every reserved byte twice could be expensive for a large archive. That is a separate decision about cost, so I keep the present fallback.

The macOS branch would be a fourth place that wraps ftruncate in ChangeDiskRetrying with DiskChange::kTruncate, next to the truncation in Open, SetSize and the undo in Reserve. I give the four one small helper that returns the system's result with errno set, so each caller keeps its own message: "open", "truncate" or "allocate". Preallocation and resizing on macOS stay separate write points, and so do F_FULLFSYNC and its fallback, because the write-points header asks for a report around each system call.

The link case is small. ThrowOutputOpenError recognises a link by ELOOP and confirms it with lstat. FreeBSD reports EMLINK for O_NOFOLLOW on a link, so an output out.big that is a link currently ends in the system's "Too many links" text. Accepting EMLINK as well gives "open: out.big: is a symbolic link, not followed". The lstat check still guards the message, so an EMLINK with any other cause keeps the system text.

On Linux the existing tests should pin down most of this: that Reserve grows the file and preserves its old content, that an injected failure restores the old size, and that a linked output is refused with our text. On macOS I would add a failed reservation on a small full volume and a single read above 2 GiB from a sparse file. Whether the rest of the platform layer builds on these systems still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/error.h"
@@ -36,6 +37,89 @@
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
+// The most bytes asked of one read or write. macOS refuses a count above INT_MAX
+// with EINVAL instead of transferring a part; the callers loop anyway.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Whether error says that the file system lacks an optional call, rather than
+// that the call failed at its work.
+bool IsUnsupported(int error) {
+#if defined(__APPLE__)
+  // ENOTSUP and EOPNOTSUPP are different numbers here, and an fcntl command that
+  // the file system does not know may also give ENOTTY.
+  if (error == ENOTSUP || error == ENOTTY) return true;
+#endif
+  return error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Sets the size of the file; returns 0, or -1 with errno set.
+int Resize(int fd, const std::string& path, uint64_t size) {
+  return ChangeDiskRetrying(DiskChange::kTruncate, path,
+                            [&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
+
+// Allocates the disk space between old_size, the file's size, and size, and grows
+// the file to size. Returns 0 or the error number; after an error the file may
+// have grown or hold space past its end, which setting the old size undoes.
+int Allocate(int fd, const std::string& path, uint64_t old_size, uint64_t size) {
+#if defined(__APPLE__)
+  // No posix_fallocate here. F_PREALLOCATE takes the space after the last block
+  // of the file, all of it or none, and leaves the size to be set separately.
+  fstore_t request = {};
+  request.fst_flags = F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_length = static_cast<off_t>(size - old_size);
+  if (ChangeDiskRetrying(DiskChange::kTruncate, path,
+                         [&] { return ::fcntl(fd, F_PREALLOCATE, &request); }) == -1) {
+    return errno;
+  }
+  return Resize(fd, path, size) == 0 ? 0 : errno;
+#elif defined(__OpenBSD__)
+  // The system has no call that allocates space.
+  (void)fd;
+  (void)path;
+  (void)old_size;
+  (void)size;
+  return EOPNOTSUPP;
+#else
+  // posix_fallocate returns its error instead of setting errno; a write point
+  // that fails the call sets errno instead.
+  int error = 0;
+  if (ChangeDisk(DiskChange::kTruncate, path, [&] {
+        error = ::posix_fallocate(fd, static_cast<off_t>(old_size),
+                                  static_cast<off_t>(size - old_size));
+        return error == 0 ? 0 : -1;
+      }) == 0) {
+    return 0;
+  }
+  return error != 0 ? error : errno;
+#endif
+}
+
+// Flushes the file to the disk; returns 0, or -1 with errno set.
+int FlushFile(int fd, const std::string& path) {
+#if defined(__APPLE__)
+  // fsync only hands the data to the drive here, which may keep it in its cache;
+  // F_FULLFSYNC empties that cache too. Where the file system lacks it, fsync is
+  // the strongest flush there is; any other failure is the caller's to report.
+  if (ChangeDiskRetrying(DiskChange::kFlush, path,
+                         [&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) {
+    return 0;
+  }
+  if (!IsUnsupported(errno)) return -1;
+#endif
+  return ChangeDiskRetrying(DiskChange::kFlush, path, [&] { return ::fsync(fd); });
+}
+
+// FlushFile without the file's times where the system can leave them out.
+int FlushFileData(int fd, const std::string& path) {
+#if defined(__APPLE__)
+  return FlushFile(fd, path);
+#else
+  return ChangeDiskRetrying(DiskChange::kFlush, path, [&] { return ::fdatasync(fd); });
+#endif
+}
+
 // Non-blocking only for the open itself: a FIFO given as a file name would
 // otherwise wait for a writer forever.
 int OpenHost(const std::string& host, int flags) {
@@ -54,8 +138,10 @@
 [[noreturn]] void ThrowOutputOpenError(const std::string& host, const std::string& path,
                                        int error) {
   struct stat st;
-  // O_NOFOLLOW reports a link as the last component with ELOOP.
-  if (error == ELOOP && ::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  // O_NOFOLLOW reports a link as the last component with ELOOP, on FreeBSD with
+  // EMLINK.
+  if ((error == ELOOP || error == EMLINK) && ::lstat(host.c_str(), &st) == 0 &&
+      S_ISLNK(st.st_mode)) {
     throw Error("open: " + path + ": is a symbolic link, not followed");
   }
   ThrowPosixError("open", path, error);
@@ -111,8 +197,7 @@
     }
   }
   if (mode == OpenMode::kCreate && st.st_size != 0) {
-    if (ChangeDiskRetrying(DiskChange::kTruncate, path, [&] { return ::ftruncate(fd.get(), 0); }) !=
-        0) {
+    if (Resize(fd.get(), path, 0) != 0) {
       ThrowPosixError("open", path, errno);
     }
   }
@@ -163,8 +248,9 @@
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < n) {
+    const size_t part = std::min(n - done, kMaxTransfer);
     ssize_t got = RetryOnInterrupt([&] {
-      return ::pread(static_cast<int>(handle_), out + done, n - done,
+      return ::pread(static_cast<int>(handle_), out + done, part,
                      static_cast<off_t>(position + done));
     });
     if (got < 0) ThrowPosixError("read", path_, errno);
@@ -178,8 +264,9 @@
   const auto* in = static_cast<const uint8_t*>(buffer);
   size_t done = 0;
   while (done < n) {
+    const size_t part = std::min(n - done, kMaxTransfer);
     ssize_t put = ChangeDiskRetrying(DiskChange::kWrite, path_, [&] {
-      return ::pwrite(static_cast<int>(handle_), in + done, n - done,
+      return ::pwrite(static_cast<int>(handle_), in + done, part,
                       static_cast<off_t>(position_ + done));
     });
     if (put < 0) ThrowPosixError("write", path_, errno);
@@ -196,9 +283,7 @@
 }
 
 void File::SetSize(uint64_t size) {
-  if (ChangeDiskRetrying(DiskChange::kTruncate, path_, [&] {
-        return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size));
-      }) != 0) {
+  if (Resize(static_cast<int>(handle_), path_, size) != 0) {
     ThrowPosixError("truncate", path_, errno);
   }
 }
@@ -207,33 +292,21 @@
   uint64_t old_size = Size();
   if (size <= old_size) return;
   int fd = static_cast<int>(handle_);
-  // posix_fallocate returns its error instead of setting errno; a write point
-  // that fails the call sets errno instead.
-  int error = 0;
-  if (ChangeDisk(DiskChange::kTruncate, path_,
-                 [&] {
-                   error = ::posix_fallocate(fd, static_cast<off_t>(old_size),
-                                             static_cast<off_t>(size - old_size));
-                   return error == 0 ? 0 : -1;
-                 }) != 0 &&
-      error == 0) {
-    error = errno;
-  }
+  const int error = Allocate(fd, path_, old_size, size);
   if (error == 0) return;
-  if (error == EOPNOTSUPP || error == EINVAL) {
-    // A file system without allocation: growing the file is the best there is.
+  if (IsUnsupported(error)) {
+    // A system or file system without allocation: growing the file is the best
+    // there is.
     SetSize(size);
     return;
   }
   // Undo a partial allocation; the error that matters is the first one.
-  (void)ChangeDiskRetrying(DiskChange::kTruncate, path_,
-                           [&] { return ::ftruncate(fd, static_cast<off_t>(old_size)); });
+  (void)Resize(fd, path_, old_size);
   ThrowPosixError("allocate", path_, error);
 }
 
 void File::Sync() {
-  if (ChangeDiskRetrying(DiskChange::kFlush, path_,
-                         [&] { return ::fsync(static_cast<int>(handle_)); }) != 0) {
+  if (FlushFile(static_cast<int>(handle_), path_) != 0) {
     ThrowPosixError("sync", path_, errno);
   }
 }
@@ -251,8 +324,7 @@
 }
 
 void File::SyncData() {
-  if (ChangeDiskRetrying(DiskChange::kFlush, path_,
-                         [&] { return ::fdatasync(static_cast<int>(handle_)); }) != 0) {
+  if (FlushFileData(static_cast<int>(handle_), path_) != 0) {
     ThrowPosixError("sync", path_, errno);
   }
 }
